The viewer benchmarks time a pointer move only where the pointer rests on a plotted point. Over most of the map there is no point under the pointer, and the cost of that move is not measured at all. Please have the benchmark program also report a pointer move that finds no point on the route map, with the existing benchmark names and measurements left as they are.

BM_PointerHitTest calls hitTest with mid.CorX, mid.CorY and MapHitHalf. Its name says that this is a hit, and mid is most likely one of the points in out.plot. So the program has a number for a pointer that rests on the track, and none for a pointer beside it. The two can differ. hitTest returns the last drawn point within the tolerance as a position from 1, or 0 when there is none. If it searches from the end of the list, it can stop at a hit, while a miss has to pass the whole list. I still have to check how it searches, but the benchmark is useful either way, because a miss is the usual case over a mostly empty map.

I add a separate benchmark, BM_PointerMiss, instead of giving BM_PointerHitTest an argument. An argument would add a suffix to the reported name, and anyone who compares results by name would lose the existing series. A second timed call inside the existing loop would be worse, since it would mix the two costs into one figure. The new benchmark draws the same route map on a 1600 by 1000 image, once and before the loop, so that only hitTest is timed.

The position needs some care. A fixed corner of the picture is probably empty, but that depends on how the route is fitted into it. I therefore search the plotted points for the one with the smallest CorX and place the pointer 2 * MapHitHalf to its left, at the same CorY. MapHitHalf is 16 twips and the edges of the tolerance count as hits, so a distance of only 16 would still find the point. At 32 twips from the leftmost point, no other point can be nearer along x, so the miss follows from the geometry and not from the route.

As an example, suppose that the leftmost point is at CorX 3000 and CorY 7000. If mid is that point, the present call asks for (3000, 7000) and gets a position of at least 1. The new call asks for (2968, 7000), where the tolerance covers x from 2952 to 2984. That range leaves out 3000 and everything to the right of it, so the result is 0. The present lines never ask for such a position.

The new benchmark reports the same points counter as BM_PointerHitTest, so that the two rows can be read against each other, and it uses the same microsecond unit. It also reports the result of hitTest as a hit counter. That counter must be 0, and any other value would show that the row no longer measures a miss. This is the one thing to look at when the program is run. The list of benchmarks at the top of the file gets an entry for the new name, since it describes each one.

@@ -3,6 +3,7 @@
 //   BM_DrawRouteMap      – the route map and the track into a maximised view
 //                          (1600 × 1000 pixels): what a zoom click costs
 //   BM_PointerHitTest    – one pointer move's hit test over the plotted points
+//   BM_PointerMiss       – the same beside the track, where no point is found
 //   BM_CompetitorClick   – a click on the competitor: the loaders and the map
 //   BM_TimeDeviation     – the time-deviation view (grid, samples, passages)
 //   BM_AltitudeProfile   – the altitude profile with its FindWp passages
@@ -45,6 +46,32 @@
     state.counters["points"] = double(out.plot.size());
 }
 BENCHMARK(BM_PointerHitTest)->Unit(benchmark::kMicrosecond);
+
+// The pointer over an empty part of the map, as for most of its moves: no
+// point is within reach, so the hit test finds none to stop at.
+void BM_PointerMiss(benchmark::State& state)
+{
+    BenchCompetition& b = bench();
+    QImage img(1600, 1000, QImage::Format_RGB32);
+    QPainter p(&img);
+    DrawOutcome out;
+    DrawRouteMap(p, b.d, b.s, ViewTwips, out);
+    PlotPoint left = out.plot.front();
+    for (const PlotPoint& point : out.plot) {
+        if (point.CorX < left.CorX)
+            left = point;
+    }
+    // Twice the reach to the left of the leftmost point, so outside that of
+    // every point, whatever the route's shape.
+    const double x = left.CorX - 2 * MapHitHalf;
+    const double y = left.CorY;
+    int hit = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hit = hitTest(out.plot, x, y, MapHitHalf));
+    state.counters["points"] = double(out.plot.size());
+    state.counters["hit"] = double(hit); // 0: a miss was measured
+}
+BENCHMARK(BM_PointerMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_CompetitorClick(benchmark::State& state)
 {
